Runtime::forEachObject() loses its place when its callback moves an object between the active scene and the survivors, for example through dontDestroyOnLoad(). Neighbours of the moved object are then skipped, and the moved object can be handed to the callback a second time. A pass over the world that makes some objects survivors therefore silently misses others.

An object that exists when the walk starts and is not destroyed should reach the callback exactly once, even if it or its subtree changes scene meanwhile. Nested walks should hold to this too. Objects created during a walk should still join the list being walked.

forEachObject() visits the objects_ list of the active scene and then the one of the survivors, using a plain index that goes up by one after each call of fn. The comment there gives the reason for the index: fn may create objects and grow the list. Growth at the end is harmless to an index. Removal from the middle is not, and moveToScene() does exactly that.

moveToScene() pushes the owning pointer onto the destination list and then calls from.objects_.erase(it), which shifts every later object down by one place. It does this for the object and then for each child. If this happens inside fn, the index in forEachObject() no longer means what the walk thinks it means. The object also now sits at the end of the other list, which the walk may not have reached yet.

Take an active list of A, B, C and a survivors list of S, with an fn that makes A survive when it sees A. Today the walk calls fn for A at index 0, and the move leaves B, C in the active list and S, A in the survivors. The index becomes 1, so the next call is for C. After that come S and A. B is never visited and A is visited twice.

The error grows when fn sees a child, because dontDestroyOnLoad() moves the root. With Car, Wheel, Sun and Cam in the active list and Wheel a child of Car, suppose fn keeps Wheel when it reaches index 1. Both Car and Wheel leave, the list shrinks to Sun and Cam, and the index goes on to 2. The loop ends, and neither Sun nor Cam is seen. Checking whether the current slot still holds the current object would not be enough here, since an object in front of it has gone as well.

The opposite direction has its own gap. Reparenting a survivor under an object of the active scene also goes through moveToScene(), as GameObject calls it when the root's scene differs. If that happens while the survivors are being walked, the children of the moved object that have not had their turn land in the active list, which is already finished. Today they are missed altogether.

The simplest cure would be to copy all the object pointers first and walk the copy. I decide against it for two reasons. Each lookup such as find() goes through forEachObject(), so each would pay for a copy of the whole world in order to serve a rare case. A copy would also leave out objects that fn creates, while today an object added to the list being walked is visited in the same pass, and the comment shows that this growth is expected.

Instead, the walk keeps its position in a small ObjectWalk record that moveToScene() can reach. After erasing an object, moveToScene() reports the source scene, the index where the object stood and the object itself. If that index is before the position in the list being walked, the position goes down by one. If the object still had its turn to come, it goes into late. In either case it is remembered in moved, so the lists pass over it wherever it turns up, and the late objects are visited after both lists. Nothing in the header has to change, because the record can live in the unnamed namespace beside gCurrent.

For the first example, next is 1 when fn runs for A, and the move brings it back to 0. The walk then calls fn for B, C and S, and passes over A because it is in moved. In the second example, next is 2 when fn sees Wheel; removing Car makes it 1 and removing Wheel makes it 0, so Sun and Cam are visited next. In both cases each object gets one call.

Walks can be nested, because fn may itself call find() or another forEachObject(). The records are therefore linked from the innermost outwards, and a move is reported to each of them, as each has its own position. The constructor links a record and the destructor unlinks it, so the chain is also restored if fn throws. The chain is a plain static without a lock. That fits the engine's rule that other threads enter game state only through MainThreadQueue.

A few cases need care. An object may move twice during one walk, so the position is corrected on every move, but the object enters moved and late only the first time. A move out of a scene that is neither of the two walked lists is ignored, and the object is then met normally if its new list is still growing or to come. A late object may be destroyed before its turn, so destroyed_ is checked again just before the call. The pointers in late remain good because a move keeps the object's address and destroy() only marks and queues.

One visible effect is the order for an object that moves before its turn: it now comes after both lists. A walk that moves nothing behaves as before, with the active scene first and the survivors second, so an active match still beats a survivor of the same name. The extra cost for such a walk is linking one record and searching an empty vector per object. The comment in forEachObject() has to explain the new position, and the description at the top of the file should mention that moves are reported.

Tests should pin the sequence of names passed to fn, since a mere count could hide one skipped object behind one repeated object. Good cases are A, B, C with A made a survivor, the Car and Wheel tree moved from its child, and a survivor with a child reparented into the active scene while the survivors are being walked. A nested walk whose inner fn moves an object should leave the outer sequence complete too. One more case should create an object in the active scene while that list is being walked, and check that it is still visited in the same pass.

@@ -4,10 +4,12 @@
  * scene's list, so creating, moving and finding them all work on those two lists. destroy() only
  * marks and queues; the memory goes later, when the queue is flushed. Lookups go through
  * forEachObject(), which skips marked objects, so a destroyed object stops being found at once.
+ * A move between the lists is reported to every forEachObject() in progress, which keeps its place.
  */
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Behaviour.h"
@@ -16,6 +18,43 @@
 namespace engine {
 namespace {
 Runtime* gCurrent = nullptr;
+
+// One forEachObject() in progress. moveToScene() reports each object that changes lists, so the
+// walk neither steps over its neighbours nor visits it twice. Walks may be nested; they are linked
+// from the innermost outwards.
+struct ObjectWalk {
+  ObjectWalk(const Scene* first, const Scene* second) : lists{{first, second}}, outer(innermost) { innermost = this; }
+  ~ObjectWalk() { innermost = outer; }
+  ObjectWalk(const ObjectWalk&) = delete;
+  ObjectWalk& operator=(const ObjectWalk&) = delete;
+
+  void endList() {
+    ++list;
+    next = 0;
+  }
+  bool hasMoved(const GameObject& o) const { return std::find(moved.begin(), moved.end(), &o) != moved.end(); }
+
+  // `o` was just taken out of `from`, where it stood at `index`.
+  void onMoved(const Scene& from, std::size_t index, GameObject& o) {
+    const auto which = std::size_t(std::find(lists.begin(), lists.end(), &from) - lists.begin());
+    // From a scene outside this walk: the object is simply new to the list it joins.
+    if (which == lists.size()) return;
+    const bool reached = which < list || (which == list && index < next);
+    if (which == list && reached) --next;
+    // A second move shifts the position again, but the object's turn is already settled.
+    if (hasMoved(o)) return;
+    moved.push_back(&o);
+    if (!reached) late.push_back(&o);
+  }
+
+  std::array<const Scene*, 2> lists;
+  std::size_t list = 0;                  // position in lists; 2 once both are done
+  std::size_t next = 0;                  // index of the next object in that list
+  std::vector<const GameObject*> moved;  // passed over wherever the lists show them
+  std::vector<GameObject*> late;         // moved before their turn, visited after both lists
+  ObjectWalk* outer;
+  static inline ObjectWalk* innermost = nullptr;
+};
 
 // A function-local static is built on first use, so a StaticReset constructed during static
 // initialisation in another source file finds the list ready.
@@ -111,6 +150,8 @@
 
 bool Runtime::survivesLoads(const GameObject& obj) const { return &obj.scene() == survivors_.get(); }
 
+// Moves the object and its whole subtree. A forEachObject() callback may cause this, so each
+// removal from a list is reported to the walks in progress.
 void Runtime::moveToScene(GameObject& obj, Scene& to) {
   Scene& from = *obj.scene_;
   if (&from != &to) {
@@ -118,8 +159,10 @@
     if (it != from.objects_.end()) {
       // Only the owning pointer changes lists; the object keeps its address, so pointers and
       // handles to it remain good.
+      const auto index = std::size_t(it - from.objects_.begin());
       to.objects_.push_back(std::move(*it));
       from.objects_.erase(it);
+      for (ObjectWalk* w = ObjectWalk::innermost; w; w = w->outer) w->onMoved(from, index, obj);
     }
     obj.scene_ = &to;
   }
@@ -127,13 +170,21 @@
 }
 
 void Runtime::forEachObject(const std::function<void(GameObject&)>& fn) const {
-  // Walks by index because fn may create objects and grow the list. The active scene comes first,
-  // so its match beats a survivor of the same name.
-  for (Scene* sc : {active_.get(), survivors_.get()})
-    for (std::size_t i = 0; i < sc->objects_.size(); ++i) {
-      GameObject& o = *sc->objects_[i];
-      if (!o.destroyed_) fn(o);
+  // Walks by index because fn may create objects and grow the list. The index is kept in the walk,
+  // where moveToScene() corrects it when fn moves objects to the other scene. The active scene
+  // comes first, so its match beats a survivor of the same name.
+  ObjectWalk walk(active_.get(), survivors_.get());
+  for (Scene* sc : {active_.get(), survivors_.get()}) {
+    while (walk.next < sc->objects_.size()) {
+      // Stepped before the call, so a move of this very object counts as already visited.
+      GameObject& o = *sc->objects_[walk.next++];
+      if (!o.destroyed_ && !walk.hasMoved(o)) fn(o);
     }
+    walk.endList();
+  }
+  // With both lists done, further moves add nothing here.
+  for (GameObject* o : walk.late)
+    if (!o->destroyed_) fn(*o);
 }
 
 // Counts marked objects too, until they are freed.
